The preselected function depends on how blanks are written. A table name like "G81 " is missed on a line ending in G81, and "CYCLE 81" is missed where the program text has two blanks or a tab. The tree also preselects nothing when a root-level or free node's text differs from an offered name only in blanks.

In both preselections, ignore blanks at the ends of a name and treat a run of blanks inside as one. "G1 " then also counts in "G10", and a name of blanks alone matches no line. In the tree, an identical name still comes first. The entries themselves stay as they are.

The preselection exists so that the user finds the right function already chosen. In the editor it comes from the text of the caret line, and in the tree from the focused node. Both places compare names literally, so a blank that nobody notices in a list decides whether anything is selected.

In VorauswahlInZeile the line is upper-cased and each table name is searched in it with indexOf, exactly as the name is stored. The only name that is skipped is an empty one. A name with a trailing blank therefore needs that blank in the line, and a name with one blank inside needs exactly one blank at that point. The variant for long lines has the same property, because it compares zeile[p + k].toUpper() with name[k] character by character.

Take a table whose row 0 is "CYCLE 81" and the line "N10 cycle  81" with two blanks. Today gross is "N10 CYCLE  81", indexOf gives -1 and the function returns -1. With the blanks collapsed, the line becomes "N10 CYCLE 81", the name is found at position 4 and the result is 0.

The other common case is padding. With "G81 " in row 0 and the line "G81", the stored name is longer than the line, so it cannot be found and the result is -1. Once the ends are trimmed, the name is "G81", it is found at position 0 and the result is 0. The table's own search, SucheFunktion, already compares trimmed names, so the preselection is the odd one out here. I use the same TrimmeName for the ends.

Trimming has one consequence that I accept deliberately. With "G1 " in row 0 and "G10" in row 1, the line "G10" gives 1 today, because "G1 " does not occur in it. Afterwards both names begin at position 0 and the lower index wins, so the result is 0. That is the existing rule for "G1" before "G10". Giving padding a meaning only in this search would contradict the trimmed comparison elsewhere, and the task names this effect.

A name that consists only of blanks is currently not empty, so it can match a stretch of blanks in the line and win with an early position. After normalisation it is empty and falls under the existing skip, which is surely what the isEmpty test is meant to achieve.

For the inner blanks I rely on QString::simplified, which trims whitespace and replaces each run inside by a single blank. It counts tabs as whitespace too. I apply it to the names in both searches, and to the whole line in the short search. Collapsing the line shifts positions, but it preserves their order. Since a normalised name never begins with a blank, two different starting places also stay different. The comparison p < bestePos therefore still finds the earliest name, and because no position leaves the function, nobody needs the uncollapsed offset.

The long-line search has to give the same answer, since only the length of the line decides which one runs. I could collapse the long line first as well, but that path exists to avoid building another copy of a line of megabytes. Instead, a small matcher walks the original line: where the name has a blank, it requires at least one whitespace character and steps over the whole run. It uses QChar::isSpace, so it accepts the same whitespace as simplified does.

This changes the bounds check in the long-line search. Today p + name.size() > n is enough, because every character of the name consumes exactly one character of the line. With runs, a match can consume more than name.size() characters, so the position has to be checked before each read. The matcher does that at the top of its loop and again while it skips blanks. It also compares the first character again, although the bucket lookup has already matched it. That costs one comparison and keeps the function correct on its own.

The buckets must be built from the normalised names too, otherwise " G81" would be filed under a blank and never tried at the "G". I keep the table order when I append, so the lowest index still wins at one position. The normalised names form a list parallel to the table, including the empty ones, which means that a position in that list is still a table index. Building it costs one pass over the table per call, which seems reasonable for a function that remembers nothing between calls.

In the tree, the root-level and free branch sets vorwaehlen only if s[kFeldName] == knoten.Daten. A node holding "CYCLE  81" with two blanks gets no preselection even though "CYCLE 81" is offered: Vorauswahl stays -1. With the new comparison, Vorauswahl becomes the position of that entry in the offered list. It has to be the position and not the table index, so I take a.Indizes.size() before the append, as the present code does.

Here I do not simply replace the exact comparison. If the table holds both "49" and "49 ", a node with "49" selects the identical name today, and that has to remain so. The looser match is therefore recorded separately, the first one wins, and it is used only when no identical name was offered. A node without text must not pick a name of blanks, so an empty search text is excluded from the looser match, while the exact comparison keeps its present result even for empty names.

Sub-blocks are chosen by number through t == knoten.Typ, and I leave that branch alone. HurcoNameAlsTyp also stays strict. The decision whether a function may be inserted at a node depends on the same block families, so changing how a name becomes a number probably needs a look at the buttons as well. The offered entries, their column width and their order do not change; only Vorauswahl can differ.

Tests should pin down the padded name, the double blank, the tab, the name of blanks alone and the "G1 " before "G10" tie. Each of these should run once on a short line and once on a line of more than 8192 characters, so that the two searches cannot drift apart. A match whose blank run reaches the end of the line, such as "CYCLE  " for "CYCLE 81", should give -1 in both. For the tree, I would check a node that differs only in blanks, a table holding both an identical and a padded name, and an empty node text beside a name of blanks.

@@ -4,7 +4,9 @@
  * three parallel lists together, so one position means the same function in all of them and
  * Indizes leads back to the table row. In the tree, the type number and the level of a block
  * decide which functions are offered for it. Nothing is remembered between calls, so results
- * follow from the arguments alone.
+ * follow from the arguments alone. Both preselections, from a line of text and from a tree node,
+ * ignore how the blanks of a name are written; the entries of the lists show the names as they are
+ * stored.
  */
 #include "editor/FunktionsAuswahl.h"
 
@@ -17,6 +19,40 @@
 
 namespace {
 constexpr int kMaxBeschreibungsSpalte = 60;  // longer descriptions do not widen the column
+
+// A name as the preselections compare it: trimmed at both ends, as SucheFunktion compares names,
+// and with one blank for every run of blanks or tabs inside. "CYCLE \t81 " gives "CYCLE 81", and a
+// name of blanks alone gives an empty text.
+QString SuchName(const QString& name) {
+  return TrimmeName(name).simplified();
+}
+
+// The names of the whole table in that form. Empty ones stay in the list, so a position in it is
+// the table index.
+QStringList SuchNamen(const TSatzListe& tabelle) {
+  QStringList namen;
+  namen.reserve(tabelle.size());
+  for (const ASatz& s : tabelle) namen.append(SuchName(s[kFeldName]));
+  return namen;
+}
+
+// True when name, in the form of SuchName, stands in the line from position p on. The line is
+// upper-cased one character at a time, and a blank of the name takes a whole run of blanks there.
+bool NameStehtAb(const QString& zeile, qsizetype p, const QString& name) {
+  const qsizetype n = zeile.size();
+  for (const QChar c : name) {
+    // Checked for each character, since a run of blanks makes the match longer than the name.
+    if (p >= n) return false;
+    if (c == u' ') {
+      if (!zeile[p].isSpace()) return false;
+      while (p < n && zeile[p].isSpace()) ++p;
+    } else {
+      if (zeile[p].toUpper() != c) return false;
+      ++p;
+    }
+  }
+  return true;
+}
 }
 
 TFunktionsAuswahl BaueEditorAuswahl(const TSatzListe& tabelle) {
@@ -44,29 +80,24 @@
 constexpr qsizetype kEinDurchlaufAb = 8192;
 
 // Must give the same answer as the search in VorauswahlInZeile, since the line length alone
-// decides which of the two runs. Here the line is upper-cased one character at a time while the
-// names are compared as they stand.
+// decides which of the two runs. The other search collapses the blanks of an upper-cased copy of
+// the line; here no copy is made, and NameStehtAb steps over the runs of blanks instead.
 int VorauswahlInLangerZeile(const TSatzListe& tabelle, const QString& zeile) {
+  const QStringList namen = SuchNamen(tabelle);
   // The names by their first character; the earliest place where one begins wins, there the first in the table.
+  // That character is never a blank, because the names are trimmed.
   QHash<char16_t, QVector<int>> nachErstem;
   // Appending in table order keeps each bucket ascending, which settles a tie at one position in
   // favour of the lower index.
-  for (int i = 0; i < tabelle.size(); ++i)
-    if (!tabelle[i][kFeldName].isEmpty()) nachErstem[tabelle[i][kFeldName][0].unicode()].append(i);
+  for (int i = 0; i < namen.size(); ++i)
+    if (!namen[i].isEmpty()) nachErstem[namen[i][0].unicode()].append(i);
   if (nachErstem.isEmpty()) return -1;
   const qsizetype n = zeile.size();
   for (qsizetype p = 0; p < n; ++p) {
     const auto it = nachErstem.constFind(zeile[p].toUpper().unicode());
     if (it == nachErstem.constEnd()) continue;
-    for (const int i : *it) {
-      const QString& name = tabelle[i][kFeldName];
-      // Keeps zeile[p + k] in range when a name would run past the end of the line.
-      if (p + name.size() > n) continue;
-      // Starts at 1 because the bucket lookup has already matched the first character.
-      qsizetype k = 1;
-      while (k < name.size() && zeile[p + k].toUpper() == name[k]) ++k;
-      if (k == name.size()) return i;
-    }
+    for (const int i : *it)
+      if (NameStehtAb(zeile, p, namen[i])) return i;
   }
   return -1;
 }
@@ -74,11 +105,15 @@
 
 int VorauswahlInZeile(const TSatzListe& tabelle, const QString& zeile) {
   if (zeile.size() > kEinDurchlaufAb) return VorauswahlInLangerZeile(tabelle, zeile);
-  const QString gross = zeile.toUpper();
+  // Collapsing the blanks shifts the positions in the line but keeps their order, and only the
+  // order is needed to find the earliest name.
+  const QString gross = zeile.toUpper().simplified();
+  const QStringList namen = SuchNamen(tabelle);
   int beste = -1;
   qsizetype bestePos = -1;
-  for (int i = 0; i < tabelle.size(); ++i) {
-    const QString& name = tabelle[i][kFeldName];
+  for (int i = 0; i < namen.size(); ++i) {
+    const QString& name = namen[i];
+    // Also skips a name of blanks alone, which would match any gap in the line.
     if (name.isEmpty()) continue;
     const qsizetype p = gross.indexOf(name);
     // The strict comparison keeps the lower index when two names begin at the same place: with
@@ -192,6 +227,9 @@
   for (const ASatz& s : tabelle) breite = std::max(breite, int(s[kFeldName].size()));
   // One extra column separates the longest name from its description.
   ++breite;
+  // The first offered entry whose name equals the node's text apart from blanks, -1 for none.
+  const QString gesucht = SuchName(knoten.Daten);
+  int ersatz = -1;
   for (int i = 0; i < tabelle.size(); ++i) {
     const ASatz& s = tabelle[i];
     const int t = HurcoNameAlsTyp(s[kFeldName]);
@@ -202,6 +240,9 @@
     } else {
       anbieten = HurcoTypFamilie(t) == 0;
       vorwaehlen = anbieten && s[kFeldName] == knoten.Daten;
+      // A node without text must not pick a name of blanks, so an empty text is left out here.
+      if (anbieten && ersatz < 0 && !gesucht.isEmpty() && SuchName(s[kFeldName]) == gesucht)
+        ersatz = int(a.Indizes.size());
     }
     if (!anbieten) continue;
     // The size before the append is the position this entry is about to get, which differs from
@@ -211,5 +252,7 @@
     a.ListEintraege.append(s[kFeldName]);
     a.Indizes.append(i);
   }
+  // An identical name goes first. For a sub-block ersatz is always -1, since the type decides there.
+  if (a.Vorauswahl < 0) a.Vorauswahl = ersatz;
   return a;
 }
